The code that converts pixels before rendering works out byte addresses by hand in many places. The row step and pixel size of the source copy and of the per-thread strips are carried around as loose numbers and multiplied again at each use. The caller's pictures have the same problem: their address calculation and the change that makes a picture begin with its last row are separate from the picture itself. This makes the conversion path hard to read and easy to get wrong. Please put this arithmetic in one place for each kind of memory. Rendered pixels, status codes and memory use must stay as they are.

The conversion path works with two kinds of memory. One is the caller's pictures, held as `Picture`, with a signed row step that may be negative. The other is memory the call allocates itself: a copy of the source part and a block of strips for the threads. Neither kind owns its address arithmetic at present, so every function that touches a row has to know the layout.

For the caller's pictures, `address` is a static function of `Call` that takes a `Picture` and reads nothing else. `turnOver` calls it and then overwrites `panorama.image.pixels` and `panorama.image.rowBytes` from outside. The order of those two assignments matters, because `address` still needs the old step. That rule is about a picture, yet it sits in the middle of code that computes a rectangle's `y`. The cast of `client->pixelBytes` to 64 bits is also written out three times: in `check`, in `prepare` and in `address`.

For the allocated memory, the spread is wider. `renderConverted` computes `partRowBytes` and `stripRowBytes`, passes them to `allocate`, and gets back bare pointers that have forgotten both. `loadRows` then needs the pointer and the row size as two parameters. The displaced `input` image multiplies by `partRowBytes` and `pixelBytes` again, the start of a thread's strip is another product, and `storeRows` casts `strip.pixels` and adds `row * strip.rowBytes` once more.

I see no wrong result in any of this. The weakness is that these expressions must agree with each other and nothing ties them together. If someone gave the strips some padding at the end of each row, every place would have to go on using `stripRowBytes` or the row step taken from it, and one that multiplied width and pixel size anew would still compile.

So I give each kind of memory its own arithmetic. `Picture` gets `pixelBytes()`, `address()` and `turnOver()`. A small class `Buffer` holds the allocated rows together with their row and pixel size. It offers `row()`, which gives the address of a row, `from()`, which gives an `Image` that starts at a given row, and `placedAt()`, which gives an `Image` whose pixel at a given column and row is the buffer's first one.

I considered using one type for both, since a `Buffer` is also pixels with a row step. They differ in ways that matter, though. A `Picture` belongs to the caller, may run upwards and carries a format and a kind of alpha, while a `Buffer` owns its memory and always runs downwards without gaps. Merging them would leave members that mean nothing in one of the two cases. A free function over `Image` would unify the row formula, but it would leave the allocation and the displaced origin where they are now, and those are the harder parts to read.

`placedAt()` needs the most care. The copy keeps the coordinates of the original picture, so the address of pixel (0, 0) may lie before the allocation. The present code forms that address from a `std::uintptr_t` with `std::size_t` products. I keep exactly that arithmetic rather than switching to signed offsets or pointer subtraction, because an unsigned product wraps harmlessly where a signed one would be undefined. The lint suppression moves along with the cast it is for.

Take a copied part at x = 10 and y = 20 that is 50 pixels wide, with 16 bytes per pixel. Today `partRowBytes` is 800, and `input` starts 20 × 800 + 10 × 16 = 16160 bytes before the copy. With `placedAt(10, 20)` the row size is again 800 and the displacement again 16160, so pixel (10, 20) falls on the first byte of the copy in both versions.

The strips are one allocation for all threads. For an output 1000 pixels wide at 16 bytes per pixel, `stripRowBytes` is 16000 and `stripRows` is 32. With four threads, `allocate` is asked for 512000 bytes four times over, which is 2048000. The new `Buffer` is asked for 32 × 4 = 128 rows of 16000 bytes, the same 2048000. Thread 3 starts at 16000 × 32 × 3 = 1536000 today, and row 96 of the buffer starts at that same offset.

Allocation behaviour has to survive too. `Buffer`'s constructor keeps the overflow check and throws `std::bad_alloc` exactly as `allocate` does, so a request that is too large still ends as `POLAR_OUT_OF_MEMORY`. Both buffers are still constructed before `loadRows` or any output row runs, in the same order as today. That keeps the promise that running out of memory leaves the output untouched. The memory is still not zeroed, since `make_unique_for_overwrite` stays.

In `turnOver`, only the last two assignments leave the function. Take a picture of 100 rows with a step of 400 bytes and base B. Today the base becomes B + 39600 and the step becomes -400, so row 99 lies at B. `Picture::turnOver()` does the same in the same order, and the comment explaining the order now sits beside the code that depends on it. The mirrored `y` and the check that it fits 32 bits remain where they are.

One product of width and pixel size does remain in `renderConverted`: `stripRowBytes` still decides how many rows a strip has. That number is needed before the strips can be allocated, so it cannot come from the buffer. `partRowBytes` has no such use and goes away, and so does the separate `strip` image, whose row step the plan now takes from `strips.from(0)`.

`loadRows` and `storeRows` become more alike as a result. Each receives a `Buffer` and asks it for a row, and asks the picture for the matching row of the caller's memory. `storeRows` gains the index of the thread's first strip row, because all strips share one buffer. The band computes that index once as `ownRow` and uses it both for the image handed to `renderTo` and for the rows that are stored, so the two cannot drift apart.

No new behaviour needs a test, but existing behaviour should be pinned where the arithmetic moves. The most useful case is a premultiplied input with bilinear sampling and a `source` rectangle away from the corner, rendered with one thread and with several, and compared byte for byte. Repeating it with a negative `row_bytes` and with `ground_bottom` set covers `Picture::address()` and `Picture::turnOver()` together. The output should also be large enough that several threads really start, since small pictures are given just one.

@@ -31,6 +31,60 @@
     Alpha alpha;
     // The span from the first to the last byte the picture touches, used for the overlap test.
     Bytes bytes;
+
+    std::int64_t pixelBytes() const { return static_cast<std::int64_t>(client->pixelBytes); }
+
+    unsigned char* address(std::int64_t column, std::int64_t row) const {
+        // Offsets are signed, so negative row steps, as after turnOver, reach rows before the
+        // base.
+        return static_cast<unsigned char*>(image.pixels) + row * image.rowBytes +
+               column * pixelBytes();
+    }
+
+    // Makes the last row the first one; the bytes that the picture touches stay the same.
+    void turnOver() {
+        // The base moves to the last row before the step is negated, because address uses the old
+        // step; afterwards row 0 is the bottom one.
+        image.pixels = address(0, size.height - 1);
+        image.rowBytes = -image.rowBytes;
+    }
+};
+
+// Rows of converted pixels, without gaps between them, in memory of their own.
+class Buffer {
+  public:
+    Buffer(std::int64_t width, std::int64_t rows, std::size_t pixelBytes)
+        : pixelBytes_(pixelBytes), rowBytes_(static_cast<std::size_t>(width) * pixelBytes) {
+        std::size_t bytes = 0;
+        // An overflowing size throws bad_alloc like a failed allocation, and renderWith turns that
+        // into POLAR_OUT_OF_MEMORY.
+        if (__builtin_mul_overflow(rowBytes_, static_cast<std::size_t>(rows), &bytes))
+            throw std::bad_alloc();
+        pixels_ = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+    }
+
+    unsigned char* row(std::int64_t index) const {
+        return pixels_.get() + static_cast<std::size_t>(index) * rowBytes_;
+    }
+
+    // An image whose row 0 is row `index` of the buffer.
+    Image from(std::int64_t index) const {
+        return {row(index), static_cast<std::int64_t>(rowBytes_)};
+    }
+
+    // An image whose pixel (left, top) is the first one of the buffer.
+    Image placedAt(std::int64_t left, std::int64_t top) const {
+        // Unsigned arithmetic, because pixel (0, 0) of the image may lie outside of the memory.
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pixels_.get()) -
+                                    static_cast<std::size_t>(top) * rowBytes_ -
+                                    static_cast<std::size_t>(left) * pixelBytes_;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        return {reinterpret_cast<void*>(base), static_cast<std::int64_t>(rowBytes_)};
+    }
+
+  private:
+    std::size_t pixelBytes_, rowBytes_;
+    std::unique_ptr<unsigned char[]> pixels_;
 };
 
 // Checks come in a fixed order, so a null pointer is reported before a bad size, and a bad size
@@ -43,7 +97,7 @@
         return POLAR_BAD_FORMAT;
     picture.alpha = !picture.client->hasAlpha ? Alpha::opaque : static_cast<Alpha>(image->alpha);
     picture.size = {image->width, image->height};
-    const auto pixelBytes = static_cast<std::int64_t>(picture.client->pixelBytes);
+    const std::int64_t pixelBytes = picture.pixelBytes();
     // The product is taken in 64 bits because pixelBytes is; a width of 100 in a 4-byte format
     // packs rows 400 bytes apart.
     picture.image = {image->pixels,
@@ -132,11 +186,10 @@
         // Options are read after both pictures because the geometry and the conversion depend on
         // their sizes and alpha.
         if (const int status = takeOptions(options); status != POLAR_OK) return status;
-        const auto pixelBytes = static_cast<std::int64_t>(out_.client->pixelBytes);
         // The byte spans were taken before turnOver moved a base to its last row, which leaves the
         // span the same.
         if (in_.bytes.overlap(out_.bytes) ||
-            (out_.size.height > 1 && !rowsAreApart(out_.image, pixelBytes, out_.size.width)))
+            (out_.size.height > 1 && !rowsAreApart(out_.image, out_.pixelBytes(), out_.size.width)))
             return POLAR_OVERLAP;
         return POLAR_OK;
     }
@@ -190,10 +243,7 @@
         // 10 and 30 high give 60.
         const std::int64_t fromEnd = rows - taken - y;
         y = static_cast<std::int32_t>(fromEnd);
-        // The base moves to the last row before the step is negated, because address uses the old
-        // step; afterwards row 0 is the bottom one.
-        panorama.image.pixels = address(panorama, 0, panorama.size.height - 1);
-        panorama.image.rowBytes = -panorama.image.rowBytes;
+        panorama.turnOver();
         // False where the mirrored y does not fit 32 bits.
         return y == fromEnd;
     }
@@ -279,7 +329,6 @@
     bool renderConverted(const Geometry& geometry, const Tables& tables) const {
         const Rect part = geometry.bounds;
         const std::size_t pixelBytes = conversion_->pixelBytes;
-        const auto partRowBytes = static_cast<std::size_t>(part.width) * pixelBytes;
         const auto stripRowBytes = static_cast<std::size_t>(out_.size.width) * pixelBytes;
         // Strips aim at 512 KiB per thread: rows of 16000 bytes give 32 rows, and the count stays
         // within 8 to 4096.
@@ -288,77 +337,55 @@
         const unsigned count = threads();
         // Both buffers are allocated before any row is written, so running out of memory leaves
         // the output as it was.
-        const auto copy = allocate(partRowBytes, static_cast<std::size_t>(part.height));
-        const auto strips = allocate(stripRowBytes * static_cast<std::size_t>(stripRows), count);
+        const Buffer copy(part.width, part.height, pixelBytes);
+        const Buffer strips(out_.size.width, stripRows * count, pixelBytes);
 
         // Loading the source part is also shared among threads, but without progress, so it cannot
         // be cancelled.
         runBands(threads_, part.height, count, {},
                  [&](unsigned, std::int64_t first, std::int64_t rows) {
-                     loadRows(part, first, rows, copy.get(), partRowBytes);
+                     loadRows(part, first, rows, copy);
                  });
         // The copy keeps the coordinates of the original, whose pixel (0, 0) it may lack.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        const Image input{reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(copy.get()) -
-                                                  static_cast<std::size_t>(part.y) * partRowBytes -
-                                                  static_cast<std::size_t>(part.x) * pixelBytes),
-                          static_cast<std::int64_t>(partRowBytes)};
-        const Image strip{strips.get(), static_cast<std::int64_t>(stripRowBytes)};
+        const Image input = copy.placedAt(part.x, part.y);
         // The plan has no output pixels of its own; each band passes renderTo the strip of its
         // thread.
-        const Plan plan(conversion_->format, geometry, input, {nullptr, strip.rowBytes}, sampling_,
-                        tables, instructions_);
+        const Plan plan(conversion_->format, geometry, input, {nullptr, strips.from(0).rowBytes},
+                        sampling_, tables, instructions_);
         return runBands(
             threads_, out_.size.height, count, progress_,
             [&](unsigned thread, std::int64_t first, std::int64_t rows) {
                 // Each thread index owns one strip region, and run never lets two simultaneous
                 // calls share an index, so no two calls write the same strip.
-                Image own = strip;
-                own.pixels =
-                    strips.get() + stripRowBytes * static_cast<std::size_t>(stripRows) * thread;
+                const std::int64_t ownRow = stripRows * thread;
+                const Image own = strips.from(ownRow);
                 // A band is rendered one strip at a time, and each strip is converted into the
                 // caller's rows before the next one.
                 for (const std::int64_t end = first + rows; first < end; first += stripRows) {
                     const auto height = std::min(stripRows, end - first);
                     plan.renderTo(own, static_cast<QzLong>(first), static_cast<QzLong>(height));
-                    storeRows(own, first, height);
+                    storeRows(strips, ownRow, first, height);
                 }
             });
     }
 
-    static std::unique_ptr<unsigned char[]> allocate(std::size_t rowBytes, std::size_t rows) {
-        std::size_t bytes = 0;
-        // An overflowing size throws bad_alloc like a failed allocation, and renderWith turns that
-        // into POLAR_OUT_OF_MEMORY.
-        if (__builtin_mul_overflow(rowBytes, rows, &bytes)) throw std::bad_alloc();
-        return std::make_unique_for_overwrite<unsigned char[]>(bytes);
-    }
-
-    static unsigned char* address(const Picture& picture, std::int64_t column, std::int64_t row) {
-        // Offsets are signed, so negative row steps, as after turnOver, reach rows before the
-        // base.
-        return static_cast<unsigned char*>(picture.image.pixels) + row * picture.image.rowBytes +
-               column * static_cast<std::int64_t>(picture.client->pixelBytes);
-    }
-
-    void loadRows(const Rect& part, std::int64_t first, std::int64_t rows, unsigned char* copy,
-                  std::size_t rowBytes) const {
+    void loadRows(const Rect& part, std::int64_t first, std::int64_t rows,
+                  const Buffer& copy) const {
         const RoundToNearest rounding;
         // row counts within the part, both for the source row part.y + row and for its place in
         // the copy.
         for (std::int64_t row = first; row < first + rows; ++row)
-            conversion_->load(address(in_, part.x, part.y + row),
-                              static_cast<std::size_t>(part.width),
-                              copy + static_cast<std::size_t>(row) * rowBytes);
-    }
-
-    void storeRows(const Image& strip, std::int64_t first, std::int64_t rows) const {
+            conversion_->load(in_.address(part.x, part.y + row),
+                              static_cast<std::size_t>(part.width), copy.row(row));
+    }
+
+    void storeRows(const Buffer& strips, std::int64_t ownRow, std::int64_t first,
+                   std::int64_t rows) const {
         const RoundToNearest rounding;
-        // Strip rows count from 0, while output rows start at first.
+        // The thread's strip starts at ownRow of the buffer, while output rows start at first.
         for (std::int64_t row = 0; row < rows; ++row)
-            conversion_->store(static_cast<unsigned char*>(strip.pixels) + row * strip.rowBytes,
-                               static_cast<std::size_t>(out_.size.width), background_,
-                               address(out_, 0, first + row));
+            conversion_->store(strips.row(ownRow + row), static_cast<std::size_t>(out_.size.width),
+                               background_, out_.address(0, first + row));
     }
 
     const InstructionSet& instructions_;
